The parameter form tests say little about scaling. The sample parameter gives a multiplier link but leaves the divisor, base and offset links empty, so a mix-up among those three goes unnoticed. The tests should cover:

- all four links reaching their own form fields
- a link containing a separator being refused
- scaling numbers left empty staying empty
- the highest value of each scaling number being stored uncut and the next one refused, with a message of its own
- an untouched form giving 1, 1, 1 and 0

A wrong scale silently changes what a device value means. The program's behaviour stays as it is.

The scaling part of a parameter is four numbers (`Multiplier`, `Divider`, `Base`, `Offset`) and four links, one for each number. `Source()` gives all four numbers but only one link, `MultiplierLink = "3"`. `DivisorLink`, `BaseLink` and `OffsetLink` keep the empty text that a new `CEDSParam` starts with. Three of the eight scaling fields therefore enter the tests built on this sample with nothing in them.

Empty fields hide exactly the mistake that is easiest to make here. The link members are all `std::string` and have similar names, so assigning `BaseLink` to `OffsetLink` compiles without complaint. With the present sample both are empty, and a swapped pair looks the same as a correct one. If I give the sample the links "4", "5" and "6" beside the existing "3", every link has a value that belongs to it alone, and such a swap changes a visible text.

Distinct values in the sample are not quite enough by themselves. If `FormOfParam` and `ParamFromForm` both swapped the same two links, the parameter taken back would equal the one opened, although the dialog had shown the links in the wrong boxes. For that reason I also check the opened form directly, next to the existing checks of `DataTypeName` and `EnumText`: `form.BaseLink` must be "5" and `form.OffsetLink` must be "6". Under the present lines that swap passes; under the new ones it fails on the form itself.

The form that is filled in from nothing has a similar gap. Its closing checks look at `PathSize`, `DataSize`, `DataType` and `EnumStrings`, and none of those four concerns scaling. `ParamForm` starts its scaling texts at "1", "1", "1" and "0", while a new `CEDSParam` starts `Multiplier`, `Divider` and `Base` at 0. A `Multiplier` that is never copied would thus be stored as 0, and a multiplier of 0 is a very different scale from 1. Expecting 1, 1, 1 and 0 there pins down both the starting texts and the copying, except for `Offset`, where both sides start at 0 and the check only guards the starting text.

A number that the file left empty is a separate case from a number that is 1. The header of the record says that an empty scaling field stands for 1, 1, 1 or 0 to the tools reading the file, yet is written empty again. The form has to respect that in both directions: it opens with an empty text, not with its own starting "1", and it stores no value at Ok. I take the sample, reset the four optionals, and expect four empty texts and then an equal parameter. The only difference I allow is `Number`, which I set to 0 because the insertion assigns it.

The limits follow from the member types. `Multiplier`, `Divider` and `Base` are `uint16_t`, so 65535 is the last value that fits, and `Offset` is `int16_t`, so its last value is 32767. The form's contract is that a value that does not fit is refused, never cut. If "65536" were cut to 16 bits it would become 0, which is why I test the first value past the limit instead of some much larger one. "65536" must give `Refused` for the three unsigned numbers, and "32768" must give it for `Offset`.

For the accepted side, `Stored` alone would not show that the value survived. I open a second form from the parameter that was built and compare the field's text with what was typed, so "65535" has to come back as "65535". This lets one table with a single member pointer per row serve all four numbers. The alternative is a second pointer into `CEDSParam`, but the optionals there differ in type between `Offset` and the rest, so a single column could not hold them.

The contract also says that a refusal's message names the field. I do not want to guess the exact labels for `Divider` and `Base`, since they are defined outside this test. Three of the refused inputs are the same text, "65536", so their messages can differ only if each names its own field. Collecting the messages in a `std::set` and requiring each insertion to be new checks that without quoting any wording. It needs the `<set>` header.

For the links, the header gives the reason for refusal: a comma, semicolon or dollar sign outside quotes would split the entry on the next read. I try "9,1", "9;" and "$9" in each of the four links, which covers every separator in the middle or at one end of the text. Here I check only the status, because I have not confirmed how the dialog labels its link boxes, and an assumption about that wording would make the test brittle.

I leave `PathSize` and `Precision` out of the case with empty fields so that it stays about scaling. None of this should need a change in the program, since every expectation comes from the declared contract of the form or from the member types. If one of the new checks fails, I would treat it as a fault in the form's code and not loosen the check.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <set>
 
 namespace corvid {
 namespace {
@@ -31,7 +32,10 @@
     param.Divider = 10;
     param.Base = 1;
     param.Offset = -10;
-    param.MultiplierLink = "3";
+    param.MultiplierLink = "3"; // the links differ, so a mix-up shows
+    param.DivisorLink = "4";
+    param.BaseLink = "5";
+    param.OffsetLink = "6";
     param.Precision = 3;
     param.Group = 2;
     param.EnumStrings = std::vector<std::string>{"\"Off\"", "\"On\""};
@@ -44,6 +48,10 @@
     const ParamForm form = FormOfParam(source, 2);
     EXPECT_EQ(form.DataTypeName, "INT");
     EXPECT_EQ(form.EnumText, "\"Off\",\r\n\"On\";");
+    EXPECT_EQ(form.MultiplierLink, "3");
+    EXPECT_EQ(form.DivisorLink, "4");
+    EXPECT_EQ(form.BaseLink, "5");
+    EXPECT_EQ(form.OffsetLink, "6");
 
     CEDSParam built;
     ASSERT_EQ(ParamFromForm(form, built).Status, CommitStatus::Stored);
@@ -81,6 +89,10 @@
     EXPECT_EQ(built.DataSize, 2); // the size of UINT, selected or not
     EXPECT_EQ(built.DataType, 2); // UINT of the list it was chosen from
     EXPECT_FALSE(built.EnumStrings);
+    EXPECT_EQ(built.Multiplier, 1); // the scaling the form starts with
+    EXPECT_EQ(built.Divider, 1);
+    EXPECT_EQ(built.Base, 1);
+    EXPECT_EQ(built.Offset, 0);
 }
 
 // At Ok, unlike in the cells, values out of order are refused too.
@@ -113,6 +125,62 @@
     }
 }
 
+// An empty scaling number is not turned into the number it stands for.
+TEST(ParamForm, EmptyScalingNumbersOpenEmptyAndStayEmpty) {
+    CEDSParam source = Source();
+    source.Multiplier.reset();
+    source.Divider.reset();
+    source.Base.reset();
+    source.Offset.reset();
+    const ParamForm form = FormOfParam(source, 2);
+    EXPECT_EQ(form.Multiplier, "");
+    EXPECT_EQ(form.Divider, "");
+    EXPECT_EQ(form.Base, "");
+    EXPECT_EQ(form.Offset, "");
+
+    CEDSParam built;
+    ASSERT_EQ(ParamFromForm(form, built).Status, CommitStatus::Stored);
+    source.Number = 0; // the insertion numbers it
+    EXPECT_EQ(built, source);
+}
+
+TEST(ParamForm, ScalingNumbersAreStoredUpToTheirLimitAndRefusedPastIt) {
+    struct Limit {
+        std::string ParamForm::*field;
+        const char* last;
+        const char* past;
+    };
+    const Limit limits[] = {{&ParamForm::Multiplier, "65535", "65536"},
+                            {&ParamForm::Divider, "65535", "65536"},
+                            {&ParamForm::Base, "65535", "65536"},
+                            {&ParamForm::Offset, "32767", "32768"}};
+    std::set<std::string> messages; // each names its field, so no two are alike
+    for (const Limit& limit : limits) {
+        ParamForm form = FormOfParam(Source(), 2);
+        form.*limit.field = limit.last;
+        CEDSParam built;
+        ASSERT_EQ(ParamFromForm(form, built).Status, CommitStatus::Stored) << limit.last;
+        EXPECT_EQ(FormOfParam(built, 2).*limit.field, limit.last);
+
+        form.*limit.field = limit.past;
+        const CommitResult result = ParamFromForm(form, built);
+        EXPECT_EQ(result.Status, CommitStatus::Refused) << limit.past;
+        EXPECT_TRUE(messages.insert(result.Message).second) << result.Message;
+    }
+}
+
+TEST(ParamForm, ALinkThatWouldSplitTheEntryIsRefused) {
+    std::string ParamForm::*const links[] = {&ParamForm::MultiplierLink, &ParamForm::DivisorLink,
+                                             &ParamForm::BaseLink, &ParamForm::OffsetLink};
+    for (const auto link : links)
+        for (const char* text : {"9,1", "9;", "$9"}) {
+            ParamForm form = FormOfParam(Source(), 2);
+            form.*link = text;
+            CEDSParam built;
+            EXPECT_EQ(ParamFromForm(form, built).Status, CommitStatus::Refused) << text;
+        }
+}
+
 // What the form cannot show: bit 7 and up of the descriptor, a group that
 // has no name, the number; and a quoted field left empty, which the form
 // writes as "".
